The decimal and session-settings tests leave much of the public interface unpinned. Decimal results are checked through equality, yet no test expects two decimals to differ, so a broken comparison could hide other faults. Please cover ordering across different scales, sign and magnitude, truncation toward zero, the remaining compound operators, removal of trailing zeros, and conversion to a 64-bit integer including its overflow limits. For session settings, cover number text without a given number of places, date-time text, and values that must survive being written and read back. Existing checks stay as they are.

The weakness that matters most is in how the tests judge a result. A check such as `EXPECT_EQ(d(c.v).round(c.places), d(c.r))` relies on `operator==`, and `Decimal` defines that operator through `compare`. If `compare` wrongly returned 0 for two different values, this check would pass whatever `round` produced. So the comparison needs its own test, and that test has to demand inequality as well as equality.

A single pair would not say much, so I use a strictly ascending table and compare each entry with each entry, itself included. For positions `i` and `j`, `a < b` must equal `i < j`, and `==` and `>` follow the same pattern. This needs no expected-result column, and a wrong entry order shows up at once. I prefer it to a table of pairs with a hand-written sign, because the full cross product also covers both directions and the equal case.

The entries are chosen so that neighbours are written with different numbers of decimals. Take "-2.5" and "-2.49". With the scales they are written in, their mantissas are -25 and -249, so an ordering by bare mantissa would put -2.49 first, although -2.5 is the smaller number. Likewise "0.01" and "0.1" would both have mantissa 1 and would look equal. The present lines never ask either question. The new ones expect "-2.5" below "-2.49" and "0.01" below "0.1". Both ends of the table go beyond 64 bits, so a comparison that narrows the mantissa is likely to fail too. One extra check states that 2500 at three decimals equals 2.5.

`sign`, `abs`, unary minus and `integerDigits` fit together in one table, because the same operands are interesting for all of them. `Decimal.h` documents `integerDigits` as 0 for values whose magnitude is below 1, so "-0.99" and "0.05" expect 0 there, while "1" expects 1 and "1000" expects 4. For negation I check that a value plus its negation is zero, which avoids another column of text. The zero row matters because its sign must be 0 rather than 1.

Truncation belongs next to rounding, since the two are easily confused. With "2.349" at two places, rounding would give 2.35, whereas truncation must give 2.34. With "-2.349" the expected result is -2.34, which also separates truncation toward zero from a floor, since a floor would give -2.35. I leave negative places out of this table: the header explicitly allows them for `round` but does not say so for `truncate`, and a test should not invent that contract.

The arithmetic test already expects `std::domain_error` from `/` with a zero divisor. I extend it with a running value that goes through `-=`, `*=` and `/=`. Starting at 10, subtracting 0.5 gives 9.5, multiplying by 4 gives 38, and dividing by 8 gives 4.75. Each step is exact, so the one check at the end is enough to catch an operator that forwards to the wrong operation. After that, `/=` by zero has to throw and the value has to stay 4.75. The header implements `/=` as an assignment from the quotient, so the exception leaves before the assignment happens.

For the narrowing to an integer, the present line only converts "123.45" at two decimals to 12345, where no digit is lost. The header promises rounding first and `DecimalOverflow` outside the int64 range. So "1.005" at two decimals must give 101 and "-1.005" must give -101, and `toInt64` on "2.5" must give 3. These values are ties, so they also confirm that the conversion rounds away from zero instead of cutting.

The upper limit deserves exact values. The largest int64 is 9223372036854775807, so "92233720368547758.07" at two decimals must fit, while "92233720368547758.08" must throw. On the negative side, "-92233720368547758.09" is one step below the smallest int64 and must throw as well. I take the expected maximum from `std::numeric_limits` rather than typing the digits a second time, which brings in the `<limits>` header. The ordering loops use `std::size`, so `<iterator>` comes along.

`normalized` cannot be judged by equality, because 2.500 and 2.5 are the same value to `compare`. I therefore look at its text: 2500 at three decimals must print as "2.5". The counterpart is 1200 at zero decimals, which must stay "1200", because the header speaks of fractional zeros only. Without that second case, an implementation that strips zeros from whole numbers might go unnoticed.

On the settings side, the last present check reads "07.03.2026 08:09:10" into a `QDateTime`, but nothing next to it writes one. I add the writing direction with the same moment, then send the last second of a day through both directions. Number text without a number of places should follow the value, so 1234.5 becomes "1234,5". A negative amount with two thousands separators and a leap day also go out and back, because such pairs must agree with each other. I leave two-digit years alone: the header mentions them, but it does not say where the centuries divide.

All of this is test code, so no caller is affected. The expectations come from the header comments and from checks that already exist, and the opening comment gains the word "order" so that it still describes what is covered. If one of the new checks does fail, it most likely points to a gap between the documented and the actual behaviour, and that would need a closer look before anyone changes the expectation.

@@ -1,5 +1,5 @@
 /*
- * Pins down decimal arithmetic, rounding and text conversion, then the number and date conversions
+ * Pins decimal arithmetic, order, rounding and text conversion, then number and date conversions
  * of a session's settings. Operands and expected results are mostly written as text and parsed by
  * one helper, so a parsing error can surface in the arithmetic tests too. Longer tests loop over
  * small tables and name the failing case in the message.
@@ -8,6 +8,9 @@
 #include "platform/db/SessionSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using platform::Decimal;
 using platform::SessionSettings;
@@ -47,6 +50,14 @@
     }
     EXPECT_THROW(d("1") / Decimal(0), std::domain_error);
     EXPECT_THROW(d("99999999999999999999") * d("99999999999999999999"), platform::DecimalOverflow);
+    // 10 -> 9.5 -> 38 -> 4.75; a division that throws leaves the value as it was.
+    Decimal running(10);
+    running -= d("0.5");
+    running *= 4;
+    running /= 8;
+    EXPECT_EQ(running, d("4.75"));
+    EXPECT_THROW(running /= Decimal(0), std::domain_error);
+    EXPECT_EQ(running, d("4.75"));
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero)
@@ -59,6 +70,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(d(c.v).round(c.places), d(c.r)) << c.v << " @" << c.places;
+}
+
+TEST(Decimal, TruncatesTowardZero)
+{
+    struct { const char* v; int places; const char* r; } cases[] = {
+        {"2.349", 2, "2.34"}, {"-2.349", 2, "-2.34"}, {"0.999", 0, "0"}, {"-0.999", 0, "0"}, {"2.5", 3, "2.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d(c.v).truncate(c.places), d(c.r)) << c.v << " @" << c.places;
+}
+
+TEST(Decimal, OrdersByValueAcrossScales)
+{
+    // Strictly ascending. Neighbours are written with different numbers of decimals, so comparing
+    // bare mantissas would fail.
+    const char* ascending[] = {
+        "-98765432109876543210.125", "-10", "-2.5", "-2.49", "-0.001", "0",
+        "0.01", "0.1", "1.999", "2", "10.5", "18446744073709551616",
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Decimal a = d(ascending[i]);
+            const Decimal b = d(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+        }
+    }
+    EXPECT_EQ(Decimal::fromScaled(2500, 3), d("2.5"));
+}
+
+TEST(Decimal, SignAndMagnitude)
+{
+    struct { const char* v; int sign; const char* abs; int digits; } cases[] = {
+        {"-123.45", -1, "123.45", 3}, {"-0.99", -1, "0.99", 0}, {"0", 0, "0", 0},
+        {"0.05", 1, "0.05", 0}, {"1", 1, "1", 1}, {"1000", 1, "1000", 4},
+    };
+    for (const auto& c : cases) {
+        const Decimal v = d(c.v);
+        EXPECT_EQ(v.sign(), c.sign) << c.v;
+        EXPECT_EQ(v.abs(), d(c.abs)) << c.v;
+        EXPECT_EQ(v + -v, Decimal(0)) << c.v;
+        EXPECT_EQ(v.integerDigits(), c.digits) << c.v;
+    }
 }
 
 TEST(Decimal, TextInAndOut)
@@ -81,6 +137,16 @@
     EXPECT_EQ(Decimal::parseLeading(u"x12", u','), Decimal(0));
     EXPECT_EQ(d("123.45").toScaled(2), 12345);
     EXPECT_EQ(Decimal::fromScaled(-12345, 2), d("-123.45"));
+    // Narrowing rounds first, then refuses what does not fit into 64 bits.
+    EXPECT_EQ(d("1.005").toScaled(2), 101);
+    EXPECT_EQ(d("-1.005").toScaled(2), -101);
+    EXPECT_EQ(d("2.5").toInt64(), 3);
+    EXPECT_EQ(d("92233720368547758.07").toScaled(2), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(d("92233720368547758.08").toScaled(2), platform::DecimalOverflow);
+    EXPECT_THROW(d("-92233720368547758.09").toScaled(2), platform::DecimalOverflow);
+    // Only fractional zeros go; equality cannot show this, the text can.
+    EXPECT_EQ(Decimal::fromScaled(2500, 3).normalized().toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(Decimal::fromScaled(1200, 0).normalized().toString(), QStringLiteral("1200"));
 }
 
 TEST(SessionSettings, ConversionsFollowTheSetBlock)
@@ -98,4 +164,12 @@
     for (const char* bad : {"31.02.2026", "1.13.2026", "xx.01.2026", "1.1", "01.01.20261"})
         EXPECT_FALSE(s.textToDate(QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(s.textToDateTime(u"07.03.2026 08:09:10"), QDateTime(QDate(2026, 3, 7), QTime(8, 9, 10)));
+    EXPECT_EQ(s.dateTimeToText(QDateTime(QDate(2026, 3, 7), QTime(8, 9, 10))), QStringLiteral("07.03.2026 08:09:10"));
+    EXPECT_EQ(s.numberToText(d("1234.5")), QStringLiteral("1234,5"));
+    // What the settings write, they also read back.
+    EXPECT_EQ(s.textToNumber(s.numberToDisplay(d("-1234567.89"), 2)), d("-1234567.89"));
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(s.textToDate(s.dateToText(leapDay)), leapDay);
+    const QDateTime lastSecond(leapDay, QTime(23, 59, 59));
+    EXPECT_EQ(s.textToDateTime(s.dateTimeToText(lastSecond)), lastSecond);
 }
